The SimObject tests never exercise holds, although a walk that calls scripts relies on them: an object deleted while held must be unregistered at once but stay in memory until its last hold ends. Please cover that, including an object held more than once, and check that letting go of an object nobody deleted leaves it alive. A mistake here means freed memory or a leak.

SimObject has hold and release so that a walk calling scripts can survive a script that deletes the object it is on. The header states the contract: deletion unregisters the object immediately, and its memory stays until the last hold ends. The tests here don't call either method. If the hold count were ignored, the walk would read freed memory. If the last release failed to destroy the object, it would leak silently.

The obstacle is observing the destruction. SimRecordingObject has refuseAdd and copies as its own state, and its log receives entries from callbacks such as onAdd. None of these says when the memory goes. Take an object that is held twice and then deleted. With gEvents cleared beforehand, the log holds one "remove" after deleteObject, and it would hold the same single "remove" if the object had been destroyed on the spot. Reading a member of the object afterwards is no answer either, because in the failing case that read is itself a use of freed memory.

So I want the recording class to report its own destructor. Pushing another entry into gEvents is the obvious route, but the tests compare the whole vector, so an extra "destroyed" after each deletion would break expectations that have nothing to do with holds. Instead I give the class an optional pointer to a bool, null by default, which the destructor sets to true. An object that is not given a pointer behaves as before, and the flag lives in the test, so it can be read safely after the object is gone.

With two holds, the expected sequence is exact. After deleteObject the log is one "remove", a lookup by the saved id gives null, and destroyed is false. After the first release destroyed is still false, and after the second it is true. Using two holds rather than one matters, because an implementation that kept only a yes-or-no mark would pass with a single hold and free the object too early with two. I check destroyed before I call isDeleted on the object, and I make that check fatal, so that a broken hold stops the test instead of letting it touch freed memory. The id is read before the deletion for the same reason.

The opposite case needs its own test: most objects a walk holds are not deleted at all. Here one hold followed by one release must leave destroyed false and the object still found by its id. A later deleteObject, with no hold left, must then set destroyed to true straight away, which shows that the finished hold no longer delays anything. That deletion has to happen inside the test body, because the flag is a local variable and the fixture's cleanup of tracked objects probably runs only after the body has returned.

@@ -33,6 +33,15 @@
    // Counts copy generations: a clone gets its source's value plus one, so a copy of an untouched
    // object holds 1.
    S32 copies = 0;
+   // Set to true by the destructor when given. It is kept out of gEvents, whose whole contents the
+   // tests compare, and has to outlive the object.
+   bool* destroyed = nullptr;
+
+   ~SimRecordingObject() override
+   {
+      if (destroyed)
+         *destroyed = true;
+   }
 
    // The call is logged before the decision, so a refused attempt shows too. When refusing, the
    // parent's onAdd is skipped by the short circuit.
@@ -289,6 +298,42 @@
    EXPECT_FALSE(Sim::isEventPending(event));
    if (!queueWasStarted)
       Sim::shutdownEventQueue();
+}
+
+TEST_F(SimObjects, AHeldObjectIsUnregisteredAtOnceAndDestroyedByTheLastRelease)
+{
+   bool destroyed = false;
+   SimRecordingObject* object = objects.add(new SimRecordingObject);
+   object->destroyed = &destroyed;
+   const SimObjectId id = object->getId();
+   // Two holds, so that a release which isn't the last one is seen to keep the object.
+   object->hold();
+   object->hold();
+   gEvents.clear();
+   object->deleteObject();
+   EXPECT_EQ((std::vector<std::string>{"remove"}), gEvents);
+   EXPECT_EQ(Sim::findObject(id), nullptr);
+   // Fatal, because the lines below use the object's memory.
+   ASSERT_FALSE(destroyed);
+   EXPECT_TRUE(object->isDeleted());
+   object->release();
+   ASSERT_FALSE(destroyed);
+   object->release();
+   EXPECT_TRUE(destroyed);
+}
+
+TEST_F(SimObjects, ReleasingAnObjectNobodyDeletedKeepsIt)
+{
+   bool destroyed = false;
+   SimRecordingObject* object = objects.add(new SimRecordingObject);
+   object->destroyed = &destroyed;
+   object->hold();
+   object->release();
+   ASSERT_FALSE(destroyed);
+   EXPECT_EQ(Sim::findObject(object->getId()), object);
+   // The hold is over, so it no longer delays the destruction.
+   object->deleteObject();
+   EXPECT_TRUE(destroyed);
 }
 
 TEST_F(SimObjects, SimObjectPtrFollowsAssignments)
